The tests that cut and damage picture files try a fixed number of files, and the damaging test starts from one fixed random seed. A longer or different search before a release therefore means changing the test source. When a damaged file breaks the check, the message does not say which file it was. Let whoever runs the tests set both numbers with the environment variables TAVRIN_DAMAGE_ROUNDS and TAVRIN_DAMAGE_SEED, and let a failure in the damaging test say enough to repeat it. An unusable value should fail the test. With neither variable set, the same files are tried as today.

Two tests here search for trouble by trying many bad files. CutFilesAreRefusedOrWhole advances its cut by `1 + bytes.size() / 60`, and DamagedFilesDoNoHarm runs 60 rounds for each of five pictures from `std::mt19937 random(7)`. That makes 300 damaged files, and they are the same 300 in every run. This is right for a routine run, which has to be repeatable, but it means the search covers nothing new after its first run.

The second weakness is the failure message. The check that `picture.error.empty()` agrees with `!picture.pixels.isNull()` has no text behind it, so a failure shows two booleans and no picture name, round or bytes. The file itself is written into a TempFolder, which goes away with the object, so nothing is left to look at afterwards. A wider search is of little use unless a hit can be repeated, so I want to solve both together.

Environment variables suit this best. The program's tests already take the place of their picture folder from TAVRIN_TEST_DATA, so it is a familiar way to steer them. A command line flag would need a custom `main`, which lies outside this file. Seeding from `std::random_device` by default would cover more ground, but then a routine run could fail for reasons unrelated to the code under test. I therefore keep 60 and 7 as the defaults and make anything else a deliberate choice.

One count can serve both tests, because both ask how many bad files to try per picture. In the cut test it replaces the divisor. For a file of 3000 bytes, the present step is 1 + 3000 / 60 = 51, which gives 59 cuts. With TAVRIN_DAMAGE_ROUNDS=5000 the division gives 0 and the step becomes 1, so the file is cut at each of its 3000 possible lengths. The count is thus an upper bound there, while in the damaging test it is the exact number of rounds for each picture.

Using the count as a divisor makes zero dangerous, since it would divide by zero in the cut test. In the damaging test zero would skip the rounds and still look like a pass. The helper that reads a variable therefore takes a least value, which is 1 for the rounds and 0 for the seed, because zero is a perfectly good seed.

Parsing should be strict. With `std::strtoul`, a value such as "10k" would quietly become 10, and "-1" would wrap to a huge number. I prefer `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole text. "10k", "-1", an empty value and 4294967296 are then all rejected. A rejected value calls `ADD_FAILURE` with the variable's name and text, and the test goes on with its usual number. Falling back silently would let somebody believe that a long run had taken place.

The default run must keep trying exactly the same files, and there is a subtle point in that. The present assignment draws from `random()` on both sides, and since C++17 the right side of an assignment is evaluated first, so the byte's value is drawn before its place. Once I name the two draws in order to report them, they have to stay in that order. If I drew the place first, seed 7 would produce different damage, and the default run would no longer be the one we have today.

For the report, the function that damages the bytes returns what it wrote as pairs of position and value. If a round puts 255 at position 12, the text contains " 12=255". The check then prints the picture name, the round and these five pairs. Today the same failure prints only the two sides of the comparison. The pairs are in the order of writing, so if two of them hit the same position, the later one holds. I considered copying the failing file to a lasting folder instead, but that would leave files behind on the machine, and the pairs say the same in one line.

The seed alone does not identify a failure. The generator runs on from one picture to the next and then into the garbage files, so the number of rounds decides which bytes the later files receive. A `SCOPED_TRACE` at the top of the damaging test therefore names both variables with the values in use, in a form that can be pasted in front of the test command. The garbage loop gets a trace of its own with the first byte, because `expectRefused` returns nothing that a message could be attached to.

I do not add a test for the helpers, since the two tests exercise the defaults on every run that sets neither variable. What remains to be checked by hand is a run with a large count and another seed, and one with an unusable value, which should fail and name the variable. A large count will probably make the cut test noticeably slower, because every cut is written to disk and read back, but only somebody who asks for that pays for it.

@@ -1,4 +1,6 @@
 // Files that are no pictures, want too much or are damaged: refused with one line, and nothing else happens.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -144,9 +146,34 @@
     }
 }
 
+/// The whole number that the environment gives under `name`, or `usual` where it gives none. Anything else, or less
+/// than `least`, fails the test, so that a mistyped number does not pass for a longer run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number of 32 bits, at least " << least;
+    return usual;
+}
+
+/// How many bad files to try for each picture; where files are cut, at most so many.
+std::uint32_t damageRounds() {
+    return numberFromEnvironment("TAVRIN_DAMAGE_ROUNDS", 60, 1);
+}
+
+/// Where the random damage starts from. The same seed and rounds make the same files.
+std::uint32_t damageSeed() {
+    return numberFromEnvironment("TAVRIN_DAMAGE_SEED", 7, 0);
+}
+
 // Cut at any place a file is refused, or read whole where only bytes after the last row are missing.
 TEST(BadPictures, CutFilesAreRefusedOrWhole) {
     const TempFolder folder;
+    const std::uint32_t rounds = damageRounds();
     const MadePicture made{.width = 64, .height = 48};
     for (const char* name : {"a.jpg", "a.png", "a.tif", "a.gif", "a.webp"}) {
         ASSERT_TRUE(made.save(folder.file(name)));
@@ -154,7 +181,7 @@
         const std::vector<std::uint8_t> bytes = test::readBytes(folder.file(name));
         const std::string cut = folder.file(std::string("cut-") + name);
         int refused = 0, tries = 0;
-        for (std::size_t size = 0; size < bytes.size(); size += 1 + bytes.size() / 60, ++tries) {
+        for (std::size_t size = 0; size < bytes.size(); size += 1 + bytes.size() / rounds, ++tries) {
             test::writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
             const ReadPicture picture = readPicture(cut);
             if (picture.error.empty()) {
@@ -167,20 +194,34 @@
     }
 }
 
+/// Overwrites five bytes at random places. Returns them as " place=value", in the order of writing.
+std::string damageBytes(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    std::string written;
+    for (int i = 0; i < 5; ++i) {
+        const auto value = static_cast<std::uint8_t>(random());  // drawn before the place: a seed keeps its files
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = value;
+        written += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    return written;
+}
+
 TEST(BadPictures, DamagedFilesDoNoHarm) {
     const TempFolder folder;
-    std::mt19937 random(7);
+    const std::uint32_t rounds = damageRounds(), seed = damageSeed();
+    SCOPED_TRACE(testing::Message() << "TAVRIN_DAMAGE_ROUNDS=" << rounds << " TAVRIN_DAMAGE_SEED=" << seed);
+    std::mt19937 random(seed);
     const std::string path = folder.file("damaged");
     for (const char* name : {"a.jpg", "a.png", "a.tif", "a.gif", "a.webp"}) {
         ASSERT_TRUE((MadePicture{.width = 64, .height = 48}).save(folder.file(name)));
         const std::vector<std::uint8_t> bytes = test::readBytes(folder.file(name));
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> damaged = bytes;
-            for (int i = 0; i < 5; ++i)
-                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            const std::string written = damageBytes(damaged, random);
             test::writeBytes(path, damaged);
             const ReadPicture picture = readPicture(path);
-            EXPECT_EQ(picture.error.empty(), !picture.pixels.isNull());
+            EXPECT_EQ(picture.error.empty(), !picture.pixels.isNull())
+                << name << " in round " << round << ", bytes written:" << written;
         }
     }
     std::vector<std::uint8_t> garbage(3000);
@@ -188,6 +229,7 @@
         for (auto& byte : garbage)
             byte = static_cast<std::uint8_t>(random());
         garbage[0] = static_cast<std::uint8_t>(first);
+        SCOPED_TRACE(testing::Message() << "garbage with the first byte " << first);
         test::writeBytes(path, garbage);
         expectRefused(path);
     }
